The tests that run the command-line client against the device exercise only a few of the 18 standard frame sizes. A size whose name, mask bit, frame operation or slot is mixed up with another's could go unnoticed. Please cover every standard size across the process boundary. Each size name must set its own bit, and status must show it. Frame counts and saved pictures must belong to the size that was put. A client that dies holding the slots must block no size. The expected sizes should not come from the product's own table.

The device knows 18 sizes, and each of them has a name, a mask bit, a `PutFrame` operation and a slot of its own. The tests here sample that set thinly. The status test puts `PutFrame320x180` frames, the counts check looks for `320x180 2` followed by `320x240 0`, and the dead-client test deals with 640x480 alone.

The risk comes from how sizes are wired up. `TVirtualCameraRows` maps each sized operation to a row by a literal number, from 0 for 320x180 to 17 for 2048x1536. That is the kind of list in which one wrong digit compiles cleanly and breaks one resolution only. The client adds its own translation between names and rows, which a check on 320x180 barely touches.

Take a concrete slip: `PutFrame1600x1200` passing the row of 1600x900. The present checks around 320x180 and 640x480 give the same results as before, because neither row is involved. A camera client that asked for 1600x1200 would never get a picture, and one that asked for 1600x900 would get the wrong one.

The obvious way to cover all sizes is to loop over `StandardFrameSizes`. I decide against that, because the product and the test would then share one source. If a row carried a wrong bit, the expectation would move along with the error and the test would still pass. So I write the sizes out in the test, each with its bit and a pointer to the `IVirtualCameraControl` member function named after it.

A pointer to a virtual member function still dispatches through the vtable, so calling `(m_pControl->*size.put)` takes the same route as a caller that writes the operation's name. Going through `CVirtualCameraDevice::PutFrame` with a row number would be shorter, but it would skip the mapping from operation to row, which is the part I most want pinned. A `static_assert` against `kStandardFrameSizeCount` keeps the written-out table from falling behind if a size is ever added.

For the mask, each name goes to the client alone, and the control object has to report exactly that size's bit: 1600x1200 has to give 0x4000 and nothing else. The variable starts at 0xDEADBEEF, so a call that returned `S_OK` without writing the mask cannot pass. Because each size replaces the previous mask, a client that only added bits would fail at the second size.

Status is read after each of these, and I look for the name between parentheses. With one bit set, `(1600x1200)` matches only if that is the sole size listed. I leave out the hexadecimal part, because the bits are already compared numerically through `GetRequestedSizes`. After the loop, all the names go in as one comma-separated list, which has to yield 0x3FFFF. That also exercises a much longer argument than a pair of sizes.

For the counts, every size needs a different number of frames, otherwise two swapped rows with equal counts would look right. I hand out 17 frames to the first size, one fewer to each following size, and 0 to the last. Counting down keeps the cost low, because the small frames near the start of the table are the ones repeated most. The largest size, 2048x1536, gets none here, and so it checks that an unused size is still listed with 0.

With the slip described above, 1600x900 should receive 4 frames and 1600x1200 should receive 3. The client would print 7 and 0 instead, so both lines fail and together point at the confused pair. I check each line separately instead of the whole listing, because the order of the complete output is a different matter from whose frames are counted.

Counts alone do not prove that the pixels are right, so the save test gives each size its own grey, from 10 up to 180 in steps of 10. All the frames are put before the first save. If each size were put and saved in turn, a frame that later landed in an already saved slot would go unseen. Once all are in place, overlapping slots or a misdirected operation leave a wrong grey or no frame at all.

The saved picture is compared with a plain image of the expected size by `cv::norm` with `NORM_INF`, which is 0 only if every channel of every pixel agrees. The dimensions are asserted first, because `cv::norm` needs matching sizes and would otherwise throw instead of reporting a readable failure. An unreadable file gives an empty `cv::Mat` with 0 columns, so the same assertions catch it. The file is removed straight after `imread`, before any check on the picture can end the test.

The test of a client that dies holding a slot deserves the same breadth, since every slot has a lock of its own and a lock that is not robust would hang the next writer of that size only. One child can take all 18 locks in turn and then leave through `_exit`, so a single fork is enough. If any lock cannot be taken, or a size has no row, the child exits with 1 and the parent stops as it does today. Afterwards two frames go in for every size: the first has to get past the dead owner, and the second shows that the lock is usable again. The line `640x480 2` is still required, now next to its 17 counterparts.

The cost is acceptable, though it is not nothing. Filling every slot makes nearly all of the device's 53506048 bytes real memory, so the machine running the tests needs that much room in the runtime folder's file system. The mask test starts two client processes per size and the save test one. These are probably short-lived, but the total time is worth checking on a slow machine.

The new cases need no change to the product and no new include, since the types and `VcamRowOf` already reach this file through the device's headers. `SCOPED_TRACE` or a streamed size name accompanies the checks that would not otherwise say which size failed. That matters in loops like these, because a bare mismatch between two numbers would not tell the reader which resolution to look at.

@@ -20,6 +20,41 @@
 using ::testing::HasSubstr;
 
 namespace {
+// The standard sizes as this test expects them, written out here and not taken from
+// StandardFrameSizes: a wrong row in that table then shows as a difference instead of moving the
+// expectation along with it. put is the operation named after the size.
+struct SizeCase {
+  int width;
+  int height;
+  DWORD bit;
+  HRESULT (IVirtualCameraControl::*put)(const BYTE*);
+
+  // The size as the client takes and prints it.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr SizeCase kSizeCases[] = {
+    {320, 180, 0x1, &IVirtualCameraControl::PutFrame320x180},
+    {320, 240, 0x2, &IVirtualCameraControl::PutFrame320x240},
+    {400, 225, 0x4, &IVirtualCameraControl::PutFrame400x225},
+    {400, 300, 0x8, &IVirtualCameraControl::PutFrame400x300},
+    {512, 384, 0x10, &IVirtualCameraControl::PutFrame512x384},
+    {640, 360, 0x20, &IVirtualCameraControl::PutFrame640x360},
+    {640, 480, 0x40, &IVirtualCameraControl::PutFrame640x480},
+    {800, 600, 0x80, &IVirtualCameraControl::PutFrame800x600},
+    {960, 540, 0x100, &IVirtualCameraControl::PutFrame960x540},
+    {1024, 768, 0x200, &IVirtualCameraControl::PutFrame1024x768},
+    {1280, 720, 0x400, &IVirtualCameraControl::PutFrame1280x720},
+    {1280, 960, 0x800, &IVirtualCameraControl::PutFrame1280x960},
+    {1400, 1050, 0x1000, &IVirtualCameraControl::PutFrame1400x1050},
+    {1600, 900, 0x2000, &IVirtualCameraControl::PutFrame1600x900},
+    {1600, 1200, 0x4000, &IVirtualCameraControl::PutFrame1600x1200},
+    {1920, 1080, 0x8000, &IVirtualCameraControl::PutFrame1920x1080},
+    {1920, 1440, 0x10000, &IVirtualCameraControl::PutFrame1920x1440},
+    {2048, 1536, 0x20000, &IVirtualCameraControl::PutFrame2048x1536},
+};
+static_assert(std::size(kSizeCases) == kStandardFrameSizeCount);
+
 // Gives each test a device made by a separate client process and a control object in this process,
 // so both sides work on the same device.
 class VcamClientTest : public ::testing::Test {
@@ -39,6 +74,12 @@
   std::string TempFile(const std::string& name) const {
     return (std::filesystem::temp_directory_path() /
             (std::to_string(getpid()) + "-" + name)).string();
+  }
+
+  // Puts a frame with every byte set to value through the operation of that size.
+  HRESULT PutPlainFrame(const SizeCase& size, BYTE value) {
+    const std::vector<BYTE> frame(static_cast<std::size_t>(size.width) * size.height * 3, value);
+    return (m_pControl->*size.put)(frame.data());
   }
 
   IVirtualCameraControl* m_pControl = nullptr;
@@ -113,6 +154,27 @@
   }
 }
 
+// Each name alone has to set its own bit and no other, and status has to name that size alone. All
+// the names in one list then have to set all 18 bits.
+TEST_F(VcamClientTest, EverySizeNameSetsItsOwnBit) {
+  std::string allNames;
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(size.Name());
+    const auto result = RunVcamCli({"mask", size.Name()});
+    ASSERT_EQ(result.exitCode, kVcamExitOk) << result.output;
+    DWORD mask = 0xDEADBEEF;
+    ASSERT_EQ(m_pControl->GetRequestedSizes(&mask), S_OK);
+    EXPECT_EQ(mask, size.bit);
+    EXPECT_THAT(RunVcamCli({"status"}).output, HasSubstr("(" + size.Name() + ")"));
+    allNames += (allNames.empty() ? "" : ",") + size.Name();
+  }
+  const auto result = RunVcamCli({"mask", allNames});
+  ASSERT_EQ(result.exitCode, kVcamExitOk) << result.output;
+  DWORD mask = 0;
+  ASSERT_EQ(m_pControl->GetRequestedSizes(&mask), S_OK);
+  EXPECT_EQ(mask, 0x3FFFFu);
+}
+
 TEST_F(VcamClientTest, StatusShowsTheMaskAsSizesTheRunRequestAndFrameCounts) {
   ASSERT_EQ(RunVcamCli({"mask", "320x180,640x480"}).exitCode, kVcamExitOk);
   const std::vector<BYTE> frame(320 * 180 * 3);
@@ -126,6 +188,23 @@
   EXPECT_THAT(result.output, HasSubstr("320x180    2\n"));
   // Sizes that never got a frame are listed too, with 0, and 320x240 comes directly after 320x180.
   EXPECT_THAT(RunVcamCli({"counts"}).output, HasSubstr("320x180 2\n320x240 0\n"));
+}
+
+// No two sizes get the same number of frames, so a frame counted for another size always shows. The
+// numbers go down from 17 to 0 because the sizes early in the table are the cheap ones to repeat.
+TEST_F(VcamClientTest, CountsShowEverySizeWithItsOwnFrames) {
+  int frames = kStandardFrameSizeCount;
+  for (const SizeCase& size : kSizeCases) {
+    --frames;
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(PutPlainFrame(size, 0x55), S_OK) << size.Name();
+  }
+  const auto result = RunVcamCli({"counts"});
+  EXPECT_EQ(result.exitCode, kVcamExitOk);
+  frames = kStandardFrameSizeCount;
+  for (const SizeCase& size : kSizeCases) {
+    --frames;
+    EXPECT_THAT(result.output, HasSubstr(size.Name() + " " + std::to_string(frames) + "\n"));
+  }
 }
 
 TEST_F(VcamClientTest, RunRequestCrossesProcessesBothWays) {
@@ -166,6 +245,31 @@
   EXPECT_EQ(image.at<cv::Vec3b>(h / 2, w / 2), cv::Vec3b(0x80, 0x80, 0x80));
 }
 
+// Every size gets a grey of its own, 10 to 180, and all are put before the first save, so a frame
+// that landed in another size's slot would spoil that size's picture.
+TEST_F(VcamClientTest, SaveGivesEverySizeItsOwnPicture) {
+  int grey = 0;
+  for (const SizeCase& size : kSizeCases) {
+    grey += 10;
+    ASSERT_EQ(PutPlainFrame(size, static_cast<BYTE>(grey)), S_OK) << size.Name();
+  }
+  grey = 0;
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(size.Name());
+    grey += 10;
+    const std::string path = TempFile(size.Name() + ".png");
+    const auto result = RunVcamCli({"save", size.Name(), path});
+    ASSERT_EQ(result.exitCode, kVcamExitOk) << result.output;
+    const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    std::filesystem::remove(path);
+    // An unreadable file gives 0 columns; cv::norm below needs both images to be of one size.
+    ASSERT_EQ(image.cols, size.width);
+    ASSERT_EQ(image.rows, size.height);
+    const cv::Mat expected(size.height, size.width, CV_8UC3, cv::Scalar::all(grey));
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+  }
+}
+
 // Both saves have valid arguments and fail while running. The first must not leave an empty file
 // behind; the second runs after a 640x480 frame was put, so the folder is the only thing left to
 // fail on.
@@ -214,8 +318,7 @@
 
 TEST_F(VcamClientTest, AClientThatDiedHoldingASlotDoesNotBlockTheFrames) {
   // A camera client killed while copying a frame leaves the slot's lock held by a dead process: the next
-  // frame must still go in.
-  const int row = VcamRowOf(640, 480);
+  // frame must still go in. Every slot has a lock of its own, so the child dies holding all of them.
   // The child opens a mapping of its own and leaves through _exit, which runs no destructors and
   // no TearDown; a normal return would run the fixture's cleanup in the child and destroy the
   // device under the parent.
@@ -224,21 +327,26 @@
   if (child == 0) {
     HRESULT hr = S_OK;
     auto mapping = CVcamMapping::Open(VcamShmName(), &hr);
-    // Status 1 means the lock was never taken, and the parent then stops the test, since the
+    // Status 1 means that some lock was never taken, and the parent then stops the test, since the
     // frames below would prove nothing.
-    if (!mapping || pthread_mutex_lock(&mapping->Slot(row)->lock) != 0) _exit(1);
-    _exit(0);  // dies holding the lock
+    if (!mapping) _exit(1);
+    for (const SizeCase& size : kSizeCases) {
+      const int row = VcamRowOf(size.width, size.height);
+      if (row < 0 || pthread_mutex_lock(&mapping->Slot(row)->lock) != 0) _exit(1);
+    }
+    _exit(0);  // dies holding the locks
   }
   int status = 0;
   // Waiting makes sure the owner is dead before the first frame is put.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  const std::vector<BYTE> frame(640 * 480 * 3, 0x33);
-  EXPECT_EQ(m_pControl->PutFrame640x480(frame.data()), S_OK);
-  // The second frame shows that the lock is usable again after the first one got past the dead
-  // owner; the count of 2 confirms that both went in.
-  EXPECT_EQ(m_pControl->PutFrame640x480(frame.data()), S_OK);
+  for (const SizeCase& size : kSizeCases) {
+    EXPECT_EQ(PutPlainFrame(size, 0x33), S_OK) << size.Name();
+    // The second frame shows that the lock is usable again after the first one got past the dead
+    // owner; the count of 2 confirms that both went in.
+    EXPECT_EQ(PutPlainFrame(size, 0x33), S_OK) << size.Name();
+  }
   const auto result = RunVcamCli({"counts"});
-  EXPECT_THAT(result.output, HasSubstr("640x480 2\n"));
-}
+  for (const SizeCase& size : kSizeCases) EXPECT_THAT(result.output, HasSubstr(size.Name() + " 2\n"));
+}
